The dialer's requests go out even when their main content does not fit. If the encrypted credentials of a dial or logout, or the payload of a PC login, are too long for one attribute, that attribute is silently left out. The dialer still sends the rest and blocks the caller while it waits for an answer to a request that cannot succeed.

Such a request should end at once as NoAnswer, with nothing sent. An oversized device text should still just be left out. The three code-1 requests should also share one path from encryption to outcome, instead of repeating those steps. Requests that fit must keep their present contents and outcomes.

The problem sits in how the packets are put together. `sendCode1` calls `packet.addAttribute` for the credentials, the key, the device texts and the tag, and it ignores the `bool` that each call returns. `pcLoginRequest` does the same with its payload. The declaration of `addAttribute` says that what does not fit is left out, so an oversized value simply disappears, and the packet goes to `DialerClient::send` without it.

For a device text that is tolerable, because it only describes the phone. For the credentials attribute it is not, because the server is then asked to log somebody in without being told who. The same goes for the PC login payload, which is the whole point of that request. In both cases the exchange blocks the calling thread until an answer comes or the deadline passes, and neither the send nor the wait can lead to a login.

A concrete dial shows the edge. The credential block is the account name plus the password plus 24 bytes, padded up to a multiple of 16, and the ciphertext is as long as the block. With 216 bytes of account name and password together, the block is exactly 240 bytes and fits the 253 bytes that one attribute value may hold. With 217 bytes the unpadded block is 241 bytes and the padded one is 256, which no longer fits.

Under the present lines, those 217 bytes produce a code-1 packet with identifier 1 that holds only the key and the tag. It is sent, and `phase1Request` reports whatever comes of that. Under the new lines, `buildCode1Packet` sees `addAttribute` fail for the credentials and returns `std::nullopt`. `exchangeCode1` turns that into `Phase1Outcome::NoAnswer` before any socket is opened. The 216-byte dial still produces the credentials, the key and the tag, in that order.

The PC login has a similar edge. Its payload is nine code bytes, a zero byte, the account, another zero and the password, so it takes 11 bytes more than the two texts. With 242 bytes of texts it is 253 bytes and fits, and with 243 it is 254 and is dropped today. The new lines keep the result of adding the payload in `complete`, wipe the local payload as before, and return `PcLoginOutcome::NoAnswer` if it did not fit.

The program has constants for both limits, and the facade probably checks them before it calls these functions, though I still have to confirm that. Even so, the functions that build the packet are the ones that learn whether it is complete, so the decision belongs there. I do not want to compare text lengths against those constants here, because that would repeat the padding arithmetic and could drift from it. The result of `addAttribute` is the exact answer for the packet at hand.

The smallest fix would be to return a null pointer from `sendCode1` when an attribute fails, since its callers already map null to `NoAnswer`. That would work, but it leaves the three callers as they are. Phase 1, phase 2 and logout each encrypt the shared block, test the ciphertext, send, test the answer and call a reader. Apart from the reader, those steps differ only in identifier, key, key attribute, device texts and the moment when the clear block is given up. Since I am changing what ends a request early, I prefer to have that rule in one place.

So I describe those differences in a small struct, `Code1Request`, and let `buildCode1Packet` and `exchangeCode1` do the common part. `exchangeCode1` is a template on the outcome type, because each of the three outcome enums has its own `NoAnswer` and each reader returns its own enum. The compiler deduces the type from the reader that is passed in, so the callers do not have to spell it out. The key and the key attribute are held as `std::string_view`, which is safe because the strings they refer to are locals of the caller and outlive the call.

The clear block needs care, because its lifetime is not the same in every request. Phase 2 and logout wipe it as soon as it is encrypted, whether or not encryption succeeds, while phase 1 has to keep it in case a challenge arrives. `BlockUse` expresses exactly that choice. With `KeptForPhase2` the block survives the exchange, and the check after it in `phase1Request` wipes the block for any outcome other than `ChallengeReceived`. That check also covers a failed encryption and an incomplete packet, so phase 1 no longer needs a wipe of its own for the encryption failure.

The request tag needs a decision as well. Today it is drawn into the shared state before the packet is created. I draw it only after the credentials and the key have been accepted, so a request refused over one of those leaves the shared tag as it was. It is still added after the device texts and therefore stays the last attribute. For phase 1 the key is still drawn before the tag, so the order of the random draws does not change.

Opening the socket moves behind the building of the packet, into `sendPacket`, which the PC login uses too. A request that is never sent therefore opens no socket. For a complete packet the difference does not show on the network, because the socket only carries the one exchange. The client also moves its current index on after an exchange without an answer, and an unsent request no longer causes that, because `send` is not called.

Device texts keep their present treatment on purpose. A very long model string in phase 2 is left out and the remaining texts still go, and the same holds for the combined model and system text of the PC login. Ending a dial because of a descriptive text would turn a harmless omission into a failed login, so the results of those calls are still ignored, and the comment in the code-1 path says so.

Tests should pin both sides of each limit. A phase-1 request with 217 bytes of account name and password should return `NoAnswer`, no datagram should reach the test server, the shared padded block should be empty and the shared tag unchanged. With 216 bytes the server should receive a credentials attribute of 240 bytes. Logout deserves the same pair of cases, and the PC login needs one at 242 and one at 243 bytes.

One more test should cover a phase 2 with an oversized device model, which must still be sent with its other three texts and with the tag last. The ordinary dial, the refusals and the PC login already have tests that compare outcomes, and those should pass without any change. The identifiers, the attribute order and the signatures that the facade calls all stay as they are.

@@ -5,8 +5,9 @@
  * comes back, the block is kept so phase 2 can re-encrypt it under that challenge; every other
  * path wipes it. logoutRequest rebuilds and encrypts a block under a key taken from the saved
  * record, and pcLoginRequest sends the PC code payload instead. Every request but phase 2 first
- * registers the authentication server, and every code-1 request goes through sendCode1, which
- * draws a new request tag into the shared state.
+ * registers the authentication server, and every code-1 request goes through exchangeCode1, which
+ * draws a new request tag into the shared state. A request whose credentials, key or payload do
+ * not fit their attribute is not sent and ends as NoAnswer.
  */
 #include "WiFiDialerLibrary/DialerRequests.h"
 
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dialer {
 namespace {
@@ -50,26 +54,60 @@
     return bytes;
 }
 
-// Builds the code-1 request around its ciphertext and key material, then
-// sends it; extra attributes go between the key and the tag.
-const DialerPacket* sendCode1(std::uint8_t identifier, const std::string& ciphertext, const std::string& keyAttribute,
-                              const std::vector<std::string>& deviceTexts)
-{
-    // The socket is opened here and handed to the client's send together with the packet. The tag
-    // is drawn fresh for every request and kept in the shared state, which the answer readers are
-    // given.
+// Whether the shared clear block is needed again once it has been encrypted.
+enum class BlockUse { KeptForPhase2, Last };
+
+// What tells one code-1 request from another. The two views must outlive the exchange.
+struct Code1Request {
+    std::uint8_t identifier;
+    BlockUse blockUse;
+    std::string_view key;
+    std::string_view keyAttribute;
+    std::vector<std::string> deviceTexts;
+};
+
+// Encrypts the shared block and builds the packet around it. There is no packet when encryption
+// fails (the block is never sent in the clear) or when the credentials, key or tag do not fit.
+std::optional<DialerPacket> buildCode1Packet(const Code1Request& request, DialerState& state)
+{
+    const auto ciphertext = encryptCredentials(request.key, state.paddedBlock);
+    if (request.blockUse == BlockUse::Last)
+        state.wipePaddedBlock();
+    if (!ciphertext)
+        return std::nullopt;
+    auto packet = DialerPacket::create(kCodeRequest, request.identifier);
+    if (!packet.addAttribute(kAttrCredentials, *ciphertext)
+        || !packet.addAttribute(kAttrKey, request.keyAttribute))
+        return std::nullopt;
+    // A device text that does not fit is left out, and the request still goes.
+    for (const auto& text : request.deviceTexts)
+        packet.addAttribute(kAttrDeviceText, text);
+    // The tag always goes last. It is drawn fresh for every request and kept in the shared state,
+    // which the answer readers are given.
+    state.requestTag = drawRequestTag();
+    if (!packet.addAttribute(kAttrRequestTag, state.requestTag))
+        return std::nullopt;
+    return packet;
+}
+
+// Opens the request's socket and hands it to the client's send together with the packet. Every
+// caller maps a null answer to NoAnswer.
+const DialerPacket* sendPacket(DialerPacket& packet)
+{
     auto socket = net::UdpSocket::open();
-    auto& state = DialerState::shared();
-    state.requestTag = drawRequestTag();
-    auto packet = DialerPacket::create(kCodeRequest, identifier);
-    packet.addAttribute(kAttrCredentials, ciphertext);
-    packet.addAttribute(kAttrKey, keyAttribute);
-    for (const auto& text : deviceTexts)
-        packet.addAttribute(kAttrDeviceText, text);
-    // The tag always goes last, after any device texts.
-    packet.addAttribute(kAttrRequestTag, state.requestTag);
-    // Every caller maps a null answer to NoAnswer.
     return DialerClient::shared().send(packet, std::move(socket));
+}
+
+// The whole of a code-1 request, from the shared clear block to the outcome its reader gives.
+template <typename Outcome>
+Outcome exchangeCode1(const Code1Request& request, Outcome (*readAnswer)(const DialerPacket&, DialerState&))
+{
+    auto& state = DialerState::shared();
+    auto packet = buildCode1Packet(request, state);
+    if (!packet)
+        return Outcome::NoAnswer;
+    const auto* answer = sendPacket(*packet);
+    return answer ? readAnswer(*answer, state) : Outcome::NoAnswer;
 }
 
 } // namespace
@@ -160,17 +198,10 @@
     state.paddedBlock = paddedCredentialBlock(accountName, password, state.localAddress);
 
     auto key = phase1Key();
-    const auto ciphertext = encryptCredentials(key, state.paddedBlock);
-    if (!ciphertext) {
-        // Never send the block in the clear: the request ends unsent.
-        security::secureWipe(key);
-        state.wipePaddedBlock();
-        return Phase1Outcome::NoAnswer;
-    }
     // Identifier 1 with no device texts; the fresh key itself travels as the key attribute.
-    const auto* answer = sendCode1(1, *ciphertext, key, {});
+    const Code1Request request { 1, BlockUse::KeptForPhase2, key, key, {} };
+    const auto outcome = exchangeCode1(request, readPhase1Answer);
     security::secureWipe(key);
-    const auto outcome = answer ? readPhase1Answer(*answer, state) : Phase1Outcome::NoAnswer;
     // Without a challenge no phase 2 follows, so the clear block has no further use.
     if (outcome != Phase1Outcome::ChallengeReceived)
         state.wipePaddedBlock();
@@ -182,19 +213,12 @@
     auto& state = DialerState::shared();
     // The key is the first kKeySize bytes of the challenge that phase 1 left in the shared state.
     const std::string key(reinterpret_cast<const char*>(state.challenge.data()), kKeySize);
-    const auto ciphertext = encryptCredentials(key, state.paddedBlock);
-    // The block has served both phases; the clear text goes now.
-    state.wipePaddedBlock();
-    if (!ciphertext)
-        return Phase2Outcome::NoAnswer;
-
     // Identifier 2; the key attribute is the 32-bit 1 followed by the challenge key, and the four
-    // device texts go in this order.
-    const auto* answer = sendCode1(2, *ciphertext, bigEndian32(1) + key,
-                                   { versionText(), osText(), modelText(), screenText() });
-    if (!answer)
-        return Phase2Outcome::NoAnswer;
-    return readPhase2Answer(*answer, state);
+    // device texts go in this order. The block has served both phases after this.
+    const std::string keyAttribute = bigEndian32(1) + key;
+    const Code1Request request { 2, BlockUse::Last, key, keyAttribute,
+                                 { versionText(), osText(), modelText(), screenText() } };
+    return exchangeCode1(request, readPhase2Answer);
 }
 
 LogoutOutcome logoutRequest(std::string_view accountName, std::string_view password,
@@ -209,34 +233,28 @@
     state.paddedBlock = paddedCredentialBlock(accountName, password, address);
     // At most kKeySize bytes are taken; a shorter keyBytes gives a shorter key.
     std::string key(keyBytes.substr(0, kKeySize));
-    const auto ciphertext = encryptCredentials(key, state.paddedBlock);
-    // Logout has no second phase, so the clear block is wiped as soon as it is encrypted, whether
-    // or not encryption succeeded.
-    state.wipePaddedBlock();
-    if (!ciphertext) {
-        security::secureWipe(key);
-        return LogoutOutcome::NoAnswer;
-    }
-    // Identifier 3, with no device texts.
-    const auto* answer = sendCode1(3, *ciphertext, key, {});
+    // Identifier 3, with no device texts. Logout has no second phase, so the clear block is wiped
+    // as soon as it is encrypted, whether or not encryption succeeded.
+    const Code1Request request { 3, BlockUse::Last, key, key, {} };
+    const auto outcome = exchangeCode1(request, readLogoutAnswer);
     security::secureWipe(key);
-    if (!answer)
-        return LogoutOutcome::NoAnswer;
-    return readLogoutAnswer(*answer, state);
+    return outcome;
 }
 
 PcLoginOutcome pcLoginRequest(std::string_view account, std::string_view password, const PcCode& code)
 {
     registerAuthenticationServer();
     auto payload = pcLoginPayload(account, password, code);
-    auto socket = net::UdpSocket::open();
     // Not a code-1 request: it carries no key and no request tag, and its identifier is 2.
     auto packet = DialerPacket::create(kCodePcLogin, 2);
     packet.addAttribute(kAttrDeviceText, modelText() + " " + osText());
-    packet.addAttribute(kAttrChallengeOrReason, payload);
+    const bool complete = packet.addAttribute(kAttrChallengeOrReason, payload);
     // The local payload, which holds the masked account and password, is wiped before the send.
     security::secureWipe(payload);
-    const auto* answer = DialerClient::shared().send(packet, std::move(socket));
+    // Without its payload the request asks for nothing, so it ends unsent.
+    if (!complete)
+        return PcLoginOutcome::NoAnswer;
+    const auto* answer = sendPacket(packet);
     if (!answer)
         return PcLoginOutcome::NoAnswer;
     return readPcLoginAnswer(*answer);
